The duplication tests would still pass if a copy lost its date, end date, start time, location or colour, and the only body check has text being typed. Have the tests catch a loss in any of these, and cover copying an entry nobody is typing in.

The test that copies `e1` compares the copy's body, label, `timeEnd`, task flag, tags and properties. The source also gets a `timeStart` of "09:00", but nothing compares it on the copy, and the date is not compared either. The source never receives an end date, a location or a colour at all. The comment on `duplicateEntry` promises dates, times, place and colour, so a copy could break that promise unnoticed. The risk is realistic because `EntryCreation` lists these as separate optional members, and the copy is probably filled one member at a time, where a forgotten member still compiles.

The body has a similar gap. The existing check expects "Typed text", which comes from the live edit buffer. `liveEntryBody` is documented to give the typed body, or else the stored one, and the second half of that rule is the ordinary case: someone duplicates an entry without having it open for typing. I cover it in a test of its own, because the existing one needs its live body to prove that typed text wins over stored text.

For the fields I extend the existing source instead of building another entry, since it already serves to show dropped values. I considered comparing the whole copy with the source through `Entry`'s equality, but the id, the body and `createdAt` are meant to differ, so I would have to patch those first and a failure would say less about which field is wrong. Separate expectations name the field directly. The end date is 2026-11-04, one day after the date, so it cannot be confused with the start date.

Suppose a copy comes back without `timeStart`. Today the test accepts it, because only `timeEnd` is held against "10:00"; with the new expectation, an empty `timeStart` fails against "09:00". Likewise, if duplication read only the live buffer, `e1` with "Typed text" would still pass, whereas the new entry holding "Saved text" and no live body would produce a copy with the wrong content and fail. These are checks on documented behaviour, so I expect them to hold with the model code as it is.

@@ -61,7 +61,10 @@
     source.content = Body("Saved text");
     source.timeStart = "09:00";
     source.timeEnd = "10:00";
+    source.dateEnd = "2026-11-04";
     source.label = "Standup";
+    source.location = "Room 4";
+    source.color = "#3366cc";
     source.isTask = true;
     source.tags = std::vector<std::string>{"t1"};
     source.properties = base::Json{{"p1", "x"}};
@@ -76,7 +79,12 @@
     EXPECT_NE(copyId, "e1");
     EXPECT_EQ(copy->content, Body("Typed text"));
     EXPECT_EQ(copy->label, "Standup");
+    EXPECT_EQ(copy->date, "2026-11-03");
+    EXPECT_EQ(copy->dateEnd, "2026-11-04");
+    EXPECT_EQ(copy->timeStart, "09:00");
     EXPECT_EQ(copy->timeEnd, "10:00");
+    EXPECT_EQ(copy->location, "Room 4");
+    EXPECT_EQ(copy->color, "#3366cc");
     EXPECT_EQ(copy->isTask, true);
     EXPECT_EQ(copy->tags, source.tags);
     EXPECT_EQ(copy->properties, source.properties);
@@ -85,6 +93,19 @@
     // entryCreated, then the copy's tags.
     ASSERT_EQ(store.mutationEvents().size(), 2u);
     EXPECT_EQ(store.mutationEvents().front().typeName(), "entryCreated");
+}
+
+TEST(EntryDuplication, copies_the_stored_body_when_none_is_being_typed) {
+    VirtualClock clock;
+    Store store(clock);
+    store.setNotes({plainNote("n1")});
+    Entry source = makeEntry("e1", "n1", "2026-11-03");
+    source.content = Body("Saved text");
+    store.putEntry(source);
+
+    const EntryPtr copy = store.entryById(duplicateEntry(store, "e1"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->content, Body("Saved text"));
 }
 
 TEST(EntryDuplication, nothing_is_copied_for_a_missing_entry_or_a_refused_one) {
